When someone types a save name that contains double quotes, the save dialog treats whatever follows the last dot as an extension. Fret layouts are naturally named by scale length, so saving as Neck 25.5" with the HTML type writes a file without .html, which the system may not recognise. A quoted name whose last dot is followed by a quote, a blank or digits only should get the type's extension, unless that ending is one the type registers. If the completed name turns out to be an existing folder, the dialog should open that folder instead of offering to replace it.

LiteralSaveDialog has its own handling for names with quotes, and that handling decides whether to add the default suffix by asking whether info.suffix() is empty. QFileInfo::suffix() simply returns what follows the last dot of the file name, whatever it is. In this program a quote is very often an inch mark, and a scale length in inches usually has a decimal point. So the names most likely to reach this branch are also the ones for which the check gives the wrong answer.

Take the HTML type, registered with ".html", and the typed name Neck 25.5". Today info.suffix() is 5", which is not empty, so path stays as typed and the file is saved as Neck 25.5" with no extension. With the new rule that ending contains a quote, so it does not count as an extension and the path becomes Neck 25.5".html. The name Scale 24.75" to 25.5 behaves in the same way: its suffix is 5, which is digits only, so it is kept as typed today and becomes Scale 24.75" to 25.5.html.

The simplest alternative is to add the default suffix whenever the name does not end in one of the type's own suffixes. That would turn "Old" neck.txt into "Old" neck.txt.html, although the user clearly chose an extension. I prefer to reject only endings that are implausible as extensions: those with a quote, with a blank, or made of digits alone. Any other ending after the last dot still counts, so txt and mp3 are left as they are.

A registered type may itself use an ending that this rule would reject, for example ".001". A name that already ends in it must not get it twice. The check therefore accepts the type's own suffixes first, ignoring case, and looks at the characters only after that. The dialog needs the whole list for this, because defaultSuffix() holds just the first one, and a type registered as ".htm;.html" has two. I give the dialog the list in one call, which also sets the default suffix from its first entry, so the two cannot disagree. When the list is empty no default suffix is set, and the name is left alone as it is now.

The order of the checks matters too. At present isDir() is tested only on the typed path, before the suffix is added. If a folder called Neck "A".html exists and the user types Neck "A", the first test fails, the suffix is added, and info.exists() is then true for the folder. The user gets the replace warning for a folder, and agreeing probably hands the folder's path back as the chosen file. Since more names now get a suffix, this would become easier to run into.

I therefore work out the final path first and test isDir() on the result. A typed name that is itself an existing folder must still lead into that folder, so the helper that completes the path returns such a name unchanged before it considers any suffix. One isDir() test in accept() then covers both the folder as typed and the folder reached by completion, and the existence check runs on the path that will actually be returned.

Callers need no change. The program proposes "Fret Calc.html" and "Fret Layout.png", neither of which has a quote, so they matter here only once the user types a quoted name over them. Names without quotes go to QFileDialog::accept() as before and still get the same default suffix.

Tests should drive the dialog with the HTML type and type Neck 25.5", Neck 24.75" scale and Scale 24.75" to 25.5, expecting .html on each. "Old" neck.txt and "Old" neck.HTML should come back as typed. A type registered with ".001" should keep "Set".001 unchanged. Finally, with a folder named Neck "A".html in place, typing Neck "A" should move the dialog into that folder without a replace question and leave the dialog open.

@@ -24,6 +24,24 @@
         if (!extension.isEmpty()) suffixes.append(extension);
     }
     return suffixes;
+}
+
+// Whether a typed file name already has an extension: one of the type's own,
+// or an ending after the last dot that can be one. The dot in 25.5" or in
+// 24.75" scale is a decimal point, so an ending with a quote or a blank, or
+// of digits only, is none.
+bool hasExtension(const QString& fileName, const QStringList& typeSuffixes) {
+    for (const QString& suffix : typeSuffixes) {
+        const QString extension = u'.' + suffix;
+        if (fileName.endsWith(extension, Qt::CaseInsensitive)) return true;
+    }
+    const QString ending = QFileInfo(fileName).suffix();
+    bool onlyDigits = true;
+    for (const QChar c : ending) {
+        if (c == u'"' || c.isSpace()) return false;
+        if (!c.isDigit()) onlyDigits = false;
+    }
+    return !onlyDigits;
 }
 
 QString nameFilterFor(const std::string& filter, const QStringList& suffixes) {
@@ -63,21 +81,24 @@
     // The file accepted by a name with quotes; empty for any other.
     QString literalChoice() const { return literalChoice_; }
 
+    // The extensions of the type being saved, without their dots; a name
+    // typed without an extension gets the first.
+    void setTypeSuffixes(const QStringList& suffixes) {
+        typeSuffixes_ = suffixes;
+        if (!suffixes.isEmpty()) setDefaultSuffix(suffixes.first());
+    }
+
     void accept() override {
         const auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!nameEdit || !nameEdit->text().contains(u'"')) {
             QFileDialog::accept();
             return;
         }
-        QString path = directory().absoluteFilePath(nameEdit->text());
-        QFileInfo info(path);
+        const QString path = typedPath(nameEdit->text());
+        const QFileInfo info(path);
         if (info.isDir()) {
             setDirectory(path);
             return;
-        }
-        if (!defaultSuffix().isEmpty() && info.suffix().isEmpty()) {
-            path += u'.' + defaultSuffix();
-            info.setFile(path);
         }
         if (info.exists() &&
             QMessageBox::warning(
@@ -92,7 +113,18 @@
     }
 
   private:
+    // The path a typed name stands for: an existing folder as it is, a file
+    // with the default suffix when its name has no extension.
+    QString typedPath(const QString& name) const {
+        const QString path = directory().absoluteFilePath(name);
+        const QFileInfo info(path);
+        if (info.isDir() || defaultSuffix().isEmpty()) return path;
+        if (hasExtension(info.fileName(), typeSuffixes_)) return path;
+        return path + u'.' + defaultSuffix();
+    }
+
     QString literalChoice_;
+    QStringList typeSuffixes_;
 };
 
 }  // namespace
@@ -110,8 +142,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(nameFilter);
-    // A name typed without an extension gets the type's own.
-    if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.first());
+    dialog.setTypeSuffixes(suffixes);
     dialog.setDirectory(startFolder());
     dialog.selectFile(QString::fromStdString(name));
     if (RunModal(dialog) != QDialog::Accepted) return nullptr;
